The flooding tests repeat themselves. Each test that floods a task declares its own flood, hands it to a helper that shares its name with the flood's type, and spells out the same check that the sending threads were refused. Both tests that kill a task pair the kill with the same expectation about the client's end. If the kill is skipped because there is not exactly one child, they still go on to that expectation. State each shared step once, keep all checks and their order, and let a skipped kill end that step at once.

The three tests that send to a task all open the same way: they declare a `test::Flood`, pass it to the fixture's `Flood` helper and get a client back. Later each of them compares `flood.Join()` with `kAllRefused`. The test body holds the flood only so that it can give it to the helper and join it at the end. What distinguishes the tests is what happens in between: the client's release, the manager's release, or a kill.

The name is a second awkwardness. Inside the fixture, the member function `Flood` hides the class of the same name, so the parameter and the local variables have to be written as `test::Flood`. The line `Client& client = Flood(flood);` then reads like a construction although it starts the threads. If I call the helper `FloodATask`, the class name is free again inside the fixture, and the call says what it does.

The natural owner of the flood is the fixture, so I make it a private member, `flood_`. Lifetime is the point to get right, because the sending lambda captures the client by reference. The clients are owned by `ServiceTest`, the base class, and members of a derived class are destroyed before the base class. `Flood` joins its threads in its destructor, so they are finished before a client can go, even when a test fails early. The comment beside the lambda should give this reason, since the flood now belongs to the fixture too.

Having a `Flood` in every test of the fixture costs little. The tests in which the task itself sends never start it, so it has no threads and its destructor has nothing to wait for. A separate fixture for the two directions would avoid even that, but both directions use the same kill step and the same expectation about the end. It would split the suite for the sake of one idle member.

With the flood in the fixture, the comparison with `kAllRefused` becomes `ExpectAllRefused`. I keep it separate from the expectation about the client's end, because the order of the two differs between tests and matters. After `client.Release()` the threads are joined first, which checks that they are refused without the event loop having to run. After a kill the end is awaited first, because `Join` blocks the thread that runs the event loop. One helper doing both in a fixed order would change what one of those tests exercises.

The kill is the other duplicated step. Both tests that kill a task call `KillTheTask` and then `ExpectTheEnd` with `RuntimeManager::Error::kTaskKilled`. The present split also has a weakness, which the comment in `KillTheTask` half admits: a failed `ASSERT_THAT` only returns from the helper. The test body does not notice and carries on to expect the end of a task that nobody has killed. Combining the two in `KillTheTaskAndExpectTheEnd` makes the same assertion guard both.

Suppose `Children()` yields one process, say 4711. Under the present lines the assertion passes, 4711 gets `SIGKILL`, and `ExpectTheEnd` runs with `kTaskKilled`. Under the new lines exactly the same happens. Now suppose it yields two processes, 4711 and 4712. At present the assertion fails, nothing is killed, and `ExpectTheEnd` still runs; it probably waits for a release that does not come until the kit's patience of 120 seconds is over. In the new helper the same assertion fails and the function returns before both the kill and the expectation. The test fails either way, but the first failure is no longer followed by misleading ones from that expectation.

I considered letting the test body ask `HasFatalFailure()` after the kill instead. That would keep `KillTheTask` as it is, but it would add the same guard to both callers, which is more repetition rather than less. The helper also calls `Children()` twice at present, once for the size and once for the process to kill. Keeping the result in a local variable means that the process killed is taken from the very list that was checked.

In the flood test with the kill, `ExpectAllRefused` still follows when the kill was skipped. The threads must be joined in any case, by the check or by the destructor, so returning early from the test body would save nothing there. In that situation the threads are probably still sending until they give up, and the comparison then reports a string other than "refused 8, gave up 0, otherwise 0". That is a truthful extra message about a test that has already failed.

No new test case is needed, because these are the tests. What has to hold is that every expectation survives: three comparisons with `kAllRefused`, the count of `kReleased` after the manager's release, and the end with `kTaskKilled` in both kill tests. The test names stay as they are, so any filter that selects them keeps working. `ExpectTheEnd` keeps its signature, because other endings, such as code 0 after a release, still call it directly.

@@ -20,14 +20,19 @@
 
 class Flooding : public ServiceTest {
  protected:
-  // A client to whose task eight threads send.
-  Client& Flood(test::Flood& flood) {
+  // A client to whose task eight threads send. At most once in a test.
+  Client& FloodATask() {
     Client& client = NewRunningClient("echo");
-    // The client is captured by reference; it belongs to the fixture and outlives the flood.
-    flood.Start([&client] { return client.Send("flood"); });
-    flood.WaitUntilItFlows();
+    // The client is captured by reference; it belongs to the base class, which is destroyed after
+    // the flood and so outlives its threads.
+    flood_.Start([&client] { return client.Send("flood"); });
+    flood_.WaitUntilItFlows();
     return client;
   }
+
+  // Waits for the threads of FloodATask, each of which must have been refused. No events run
+  // meanwhile.
+  void ExpectAllRefused() { EXPECT_EQ(flood_.Join(), kAllRefused); }
 
   // A client whose task's eight threads send.
   Client& BeFlooded() {
@@ -37,11 +42,15 @@
     return client;
   }
 
-  static void KillTheTask() {
-    // An ASSERT in a void helper only returns from the helper, so the kill is skipped unless there
-    // is exactly one child.
-    ASSERT_THAT(Children(), SizeIs(1));
-    kill(Children().front(), SIGKILL);
+  // A killed task gives its client one disconnect with the killed code before the slots are
+  // released.
+  static void KillTheTaskAndExpectTheEnd(Client& client) {
+    const auto children = Children();
+    // An ASSERT in a void helper only returns from the helper. Unless there is exactly one child,
+    // that skips the kill, and with it the wait for an end that nothing would bring about.
+    ASSERT_THAT(children, SizeIs(1));
+    kill(children.front(), SIGKILL);
+    ExpectTheEnd(client, RuntimeManager::Error::kTaskKilled);
   }
 
   // The client was told `disconnects` times, and its slots were released once, after everything
@@ -56,33 +65,32 @@
     EXPECT_EQ(client.events.back().kind, Event::kReleased);
     EXPECT_THAT(Children(), IsEmpty());
   }
+
+ private:
+  // Idle in the tests whose task does the sending.
+  Flood flood_;
 };
 
 TEST_F(Flooding, OfATaskIsRefusedOnceItsClientIsReleased) {
-  test::Flood flood;
-  Client& client = Flood(flood);
+  Client& client = FloodATask();
   client.Release();
-  EXPECT_EQ(flood.Join(), kAllRefused);
+  ExpectAllRefused();
   ExpectTheEnd(client, 0);
 }
 
 TEST_F(Flooding, OfATaskIsRefusedOnceTheManagerLetsItsClientGo) {
-  test::Flood flood;
-  Client& client = Flood(flood);
+  Client& client = FloodATask();
   // The manager's release frees the client's slots once and stops every sender.
   tables_.root.Release(manager_);
-  EXPECT_EQ(flood.Join(), kAllRefused);
+  ExpectAllRefused();
   EXPECT_EQ(client.Count(Event::kReleased), 1U);
 }
 
 TEST_F(Flooding, OfATaskThatIsKilledIsRefusedAndItsClientHearsOfIt) {
-  test::Flood flood;
-  Client& client = Flood(flood);
-  KillTheTask();
-  // A killed task gives its client one disconnect with the killed code before the slots are
-  // released.
-  ExpectTheEnd(client, RuntimeManager::Error::kTaskKilled);
-  EXPECT_EQ(flood.Join(), kAllRefused);
+  Client& client = FloodATask();
+  // The end comes first here: the client hears of it from the event loop, which a join blocks.
+  KillTheTaskAndExpectTheEnd(client);
+  ExpectAllRefused();
 }
 
 TEST_F(Flooding, ByATaskEndsWhenItsClientIsReleased) {
@@ -93,8 +101,7 @@
 
 TEST_F(Flooding, ByATaskThatIsKilledEndsWithTheWordThatItDied) {
   Client& client = BeFlooded();
-  KillTheTask();
-  ExpectTheEnd(client, RuntimeManager::Error::kTaskKilled);
+  KillTheTaskAndExpectTheEnd(client);
 }
 
 TEST_F(Flooding, ByATaskIsRefusedOnceItsServerIsReleased) {
